Setting TESSALY_FLY_AGAIN flies every flight script again and overwrites all the files, whatever the value is. When only one craft has changed, an unexpected difference in another script is overwritten too, and the run still passes. I want to give the variable one or more script file names, separated by commas, so that those scripts are rewritten and the others are still compared. The value 1 must keep meaning all scripts. An empty value should count as unset, and an unknown name, including 0, should fail before any file is written. A failed comparison should say how to refly that script.

The test reads TESSALY_FLY_AGAIN only as a switch. `again` is true as soon as `std::getenv` returns a non-null pointer, and the value itself is never looked at. Inside the loop, `if (again)` writes the flown events back with the comment lines and then continues, so `EXPECT_EQ` is not reached for any script in that run.

That is fine when the physics changes and every flight is expected to move. It is a poor fit when a single craft or a single plan changes. If I alter the lander, I expect `landing_d.txt` to differ and the other scripts to stay as they are. Today the same run that rewrites the landing also rewrites the rest, so an unintended change to, say, `two_stage_ascent.txt` goes into its file while the test passes. The only remaining protection is that the AppFlight.* tests fail on it or that someone notices it when reviewing the files with git diff.

The need is therefore to choose scripts, and to keep the comparison for those not chosen. I let the existing variable carry the choice instead of adding a second one, because two variables could contradict each other and the header comment would have to explain how they combine. A gtest filter does not help either, since all the flights run inside one test. Splitting that test into one per script would change test names that build settings may refer to, which is more than this need justifies.

The value is read by a small function, `read_fly_again`, which returns a record with an `all` flag and a list of `files`. A null pointer gives neither, "1" sets `all`, and anything else is split at commas. The loop then asks `again.wants(fc.file)` for each script. I allow a list because some scripts belong together: `c_down` is a copy of plan `c` with `come_down` set, so a change to that plan probably moves both an ascent and a descent, and both should be rewritten in one run.

Take the value "landing_d.txt". Under the present lines `again` is true and every script is overwritten. Under the new lines `files` holds that one name, `wants` is true for `landing_d.txt` alone, and each other script goes on to `EXPECT_EQ`. With "1" the result is the same as now: `wants` returns true for any file, so every script is written and none is compared.

A mistyped name needs care. With "landing.txt" the present code rewrites everything, which is the worst answer to a typo. If I merely matched names, the run would rewrite nothing and might pass, which would suggest that the script had been flown again. So the test checks each listed name against `cases` before the loop starts, and an `ASSERT_TRUE` stops it with the offending name in the message. Because this happens ahead of the first flight, a list with one good and one bad name writes no file at all.

This changes the meaning of some values that were never documented. "0" flies everything again today, which is surprising, and it is now refused as an unknown name. An empty value also triggers a full rewrite today. With the new reading `std::getline` finds no name in it, so it behaves like an unset variable and all scripts are compared. A trailing comma is harmless, but a space after a comma becomes part of the name and is refused. I prefer that strictness to trimming, since the refusal costs nothing and the message prints the name. The header comment documents only the value 1, and that keeps working.

Two texts have to follow. The header comment should describe the list form and say that the other scripts are still compared. The failure message currently recommends `TESSALY_FLY_AGAIN=1`, which would send the reader straight to the full rewrite. It should instead offer the variable with `fc.file` as its value, with 1 mentioned as the way to fly them all. When several scripts differ, each failure then names its own file, and those names can be joined with commas.

A separate test should pin down the reading of the value, because an ordinary run leaves the variable unset and never exercises the list. It can pass strings directly to `read_fly_again`, without touching the environment or any file. It should cover null and empty values, "1", a list of two names with a third script left out, and the fact that names match whole: "two_stage_ascent.txt" must not select "ascent.txt". The refusal of unknown names sits in the flight test itself, so I would check it once by hand with a wrong name.

@@ -1,15 +1,18 @@
 // The scripted flights of tests/app/flights are what the autopilot (flight_autopilot.h) flies
 // today, event for event. When a change to the physics or to the shipped craft makes this test
-// fail, fly them again with TESSALY_FLY_AGAIN=1 (the test then rewrites the files, keeping their
-// comment lines), check the flights with the program's flight tests (test_app, AppFlight.*),
-// and review the new scripts with git diff.
+// fail, fly them again with TESSALY_FLY_AGAIN=1, or only some of them by file name, as in
+// TESSALY_FLY_AGAIN=ascent_c.txt,descent_c.txt (the test then rewrites those files, keeping
+// their comment lines, and still compares the others), check the flights with the program's
+// flight tests (test_app, AppFlight.*), and review the new scripts with git diff.
 #include "tests/sim/flight_autopilot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         (l.rfind('#', 0) == 0 ? comments : events) += l + "\n";
+}
+
+// Which scripts to fly again and rewrite.
+struct fly_again {
+    bool all{};
+    std::vector<std::string> files{}; // file names, when not all
+    bool wants(const std::string& file) const {
+        return all || std::find(files.begin(), files.end(), file) != files.end();
+    }
+};
+
+// Reads the value of TESSALY_FLY_AGAIN: null or empty for none, "1" for all, otherwise file
+// names separated by commas.
+fly_again read_fly_again(const char* value) {
+    fly_again again{};
+    if (value == nullptr) return again;
+    again.all = std::string(value) == "1";
+    if (again.all) return again;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) again.files.push_back(name);
+    return again;
 }
 
 struct flight_case {
@@ -54,6 +78,19 @@
 
 } // namespace
 
+TEST(FlightScripts, FlyAgainTakesOneOrFileNames) {
+    EXPECT_FALSE(read_fly_again(nullptr).wants("ascent_c.txt"));
+    EXPECT_FALSE(read_fly_again("").wants("ascent_c.txt"));
+    EXPECT_TRUE(read_fly_again("1").wants("ascent_c.txt"));
+    EXPECT_TRUE(read_fly_again("1").wants("landing_d.txt"));
+    const fly_again two = read_fly_again("ascent_c.txt,descent_c.txt");
+    EXPECT_TRUE(two.wants("ascent_c.txt"));
+    EXPECT_TRUE(two.wants("descent_c.txt"));
+    EXPECT_FALSE(two.wants("ascent_b.txt"));
+    // Names match whole.
+    EXPECT_FALSE(read_fly_again("two_stage_ascent.txt").wants("ascent.txt"));
+}
+
 TEST(FlightScripts, AreWhatTheAutopilotFliesToday) {
     const ascent_plan c{60, 20, 70, -1.3, 110, 0.8, false, false};
     ascent_plan c_down = c;
@@ -65,19 +102,26 @@
         {"two_stage_ascent.txt", 0, {40, 5, 30, -1.3, 80, 0.4, true, false}},
         {"landing_d.txt", 'D', {}},
     };
-    const bool again = std::getenv("TESSALY_FLY_AGAIN") != nullptr;
+    const fly_again again = read_fly_again(std::getenv("TESSALY_FLY_AGAIN"));
+    // A mistyped name stops the test before any file is written.
+    for (const std::string& name : again.files) {
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const flight_case& fc) { return name == fc.file; }))
+            << "TESSALY_FLY_AGAIN names an unknown script: \"" << name << "\"";
+    }
     for (const flight_case& fc : cases) {
         std::string comments, events;
         split_script(read_text(flights + fc.file), comments, events);
         ASSERT_FALSE(events.empty()) << fc.file;
         const std::string flown = fly(fc);
-        if (again) {
+        if (again.wants(fc.file)) {
             std::ofstream(flights + fc.file, std::ios::binary) << comments << flown;
             continue;
         }
         EXPECT_EQ(flown, events) << fc.file
-                                 << ": the autopilot flies differently now; fly the scripts again "
-                                    "with TESSALY_FLY_AGAIN=1 and check them with AppFlight.*";
+                                 << ": the autopilot flies differently now; fly the script again "
+                                    "with TESSALY_FLY_AGAIN="
+                                 << fc.file << " (or 1: all) and check it with AppFlight.*";
     }
     drop_scene();
 }
